orvik-frame list describes each date folder on its own: its first and last frame times, its frame count and its gaps. When a recording holds the same footage twice, for example a copied folder beside its source, the reader has to compare times between lines to notice. Please have the list say so, in both text and JSON: a folder with frames inside the time span of a folder listed before it should name that folder and give the number of such frames. If several earlier folders qualify, the nearest is enough. Folders without such frames should print as they do today.

Each folder is printed by FolderLine or FolderJson, and both receive one CMavFolder and the current flag, nothing else. Neither says anything about how a folder relates to the others. If two folders cover the same minutes, the output is two ordinary lines with similar times. That matters to anyone counting frames or choosing a range to export, because the same stretch of time is then present twice.

The loop in RunList has the whole CFolderList and the slot index, so the relation can be worked out there and handed to the two formatters. I compare capture moments rather than bare time keys. A time key is only a time of day, so two folders of different dates that both start at noon would look like duplicates. MomentOf combines the folder's dateKey with the frame's timeKey and ignores the hour in the date key, which puts the frames of all folders on one axis.

For the test itself I take an earlier folder's first and last frame as a CaptureRange and ask RunInRange how many frames of the present folder fall within it. RunInRange already exists for this kind of question and finds the run by binary search, so walking the files as GapsOf does would only repeat that work more slowly. The range includes both ends. This is what I want, since a copied folder with a single frame has exactly the same moment as its source, and a strict comparison would miss it.

Comparing only with the folder directly before is not enough: a long folder can be followed by a short one and then by a third that still lies inside the first. So OverlapOf walks back from index - 1 to slot 0 and stops at the first folder that matches. It names that one folder, the nearest in list order, and does not collect them all, which keeps the line short. The walk makes the work quadratic in the number of folders when nothing overlaps, but each step is a few lookups and two binary searches, so I expect the scan itself to cost far more.

Take folder 24010112 with frames at 12:00:00.00, 12:00:01.00 and 12:00:02.00, and a copy named 24010112b with the same three. Today the copy's text line ends in "3 frames  no gaps", just like its source's. With the change it ends in "3 frames  no gaps  3 frames overlap 24010112", and its JSON object gains "overlap":{"folder":"24010112","frames":3} after "gaps". The source's own line stays as it is, because only folders in earlier slots are considered.

Now take 24010112 ending at 12:59:59.00 and 24010113 starting at 13:00:00.00. The first frame of the second folder lies after the range, the count is 0, and neither the text line nor the JSON object changes. I leave the JSON member out in that case instead of writing a null, so that objects for ordinary recordings keep the members they have. FolderJson needs a named JsonObject for this, because a member that is added conditionally does not fit into one chained return expression.

The definition counts frames, not touching spans. A folder with one frame before and one after an earlier folder's whole span has no frame inside it and is not marked, which is right for a message that states a number of frames. GetFirstFile and GetLastFile are dereferenced for the earlier folder without a check, as FolderLine already does for the folder it prints; the list drops folders that hold no frame file. An overlap is information and not a failure, so once the scan has succeeded the exit code still depends on reports.Count() alone.

A test should pin down the copied folder in both formats, a single-frame copy for the inclusive ends, and two folders with equal times of day on different dates, which must stay unmarked. A third folder that lies inside the first but not the second should name the first. Any existing test that compares exact list output for folders sharing a time span would need a look, though such recordings are probably rare among them.

@@ -1,11 +1,14 @@
 // orvik-frame list: the date folders of a recording as the viewer's scan orders them, with
 // the folder the viewer would show first marked; as text lines, or with --format json as
-// one JSON object a line: the scan's reports, each folder, then a summary.
+// one JSON object a line: the scan's reports, each folder, then a summary. A folder with
+// frames inside the time span of a folder listed before it names that folder.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "library/capture_time.h"
+#include "library/frame_runs.h"
 #include "library/name_keys.h"
 #include "tools/frame/commands.h"
 #include "tools/frame/json_text.h"
@@ -54,17 +57,45 @@
     return text.empty() ? "no gaps" : "gaps " + text;
 }
 
-std::string FolderLine(const CMavFolder& folder, bool current) {
+struct Overlap {
+    const CMavFolder* earlier;
+    std::int32_t frames;  // the later folder's, from the earlier one's first frame to its last
+};
+
+// The nearest folder before slot index within whose span, from its first frame to its last
+// (both included), the folder in that slot has frames; none when there is no such folder.
+std::optional<Overlap> OverlapOf(const CFolderList& list, std::int32_t index) {
+    const CMavFolder& folder = *list.folders[static_cast<std::size_t>(index)];
+    for (std::int32_t i = index - 1; i >= 0; --i) {
+        const CMavFolder& earlier = *list.folders[static_cast<std::size_t>(i)];
+        const CaptureRange span{MomentOf(earlier.dateKey, earlier.GetFirstFile()->timeKey),
+                                MomentOf(earlier.dateKey, earlier.GetLastFile()->timeKey)};
+        const std::int32_t frames = RunInRange(folder, span).count;
+        if (frames > 0) {
+            return Overlap{&earlier, frames};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string FolderLine(const CMavFolder& folder, bool current,
+                       const std::optional<Overlap>& overlap) {
     char line[256];
     std::snprintf(line, sizeof line, "%c %s  %s  %s - %s  %d frames  ", current ? '*' : ' ',
                   folder.name, DateText(folder.name).c_str(),
                   TimeOfDayText(folder.GetFirstFile()->timeKey).c_str(),
                   TimeOfDayText(folder.GetLastFile()->timeKey).c_str(),
                   static_cast<int>(folder.GetFileCount()));
-    return line + GapsText(GapsOf(folder));
+    std::string text = line + GapsText(GapsOf(folder));
+    if (overlap) {
+        text += "  " + std::to_string(overlap->frames) + " frames overlap " +
+                overlap->earlier->name;
+    }
+    return text;
 }
 
-std::string FolderJson(const CMavFolder& folder, bool current) {
+std::string FolderJson(const CMavFolder& folder, bool current,
+                       const std::optional<Overlap>& overlap) {
     std::vector<std::string> gaps;
     for (const Gap& gap : GapsOf(folder)) {
         gaps.push_back(JsonObject()
@@ -72,8 +103,8 @@
                            .FixedPoint("seconds", gap.length, 2)
                            .Json());
     }
-    return JsonObject()
-        .Text("type", "folder")
+    JsonObject json;
+    json.Text("type", "folder")
         .Text("name", folder.name)
         .Text("path", folder.path)
         .Text("date", DateText(folder.name))
@@ -81,8 +112,14 @@
         .Text("last", TimeOfDayText(folder.GetLastFile()->timeKey))
         .Number("frames", folder.GetFileCount())
         .Flag("current", current)
-        .Value("gaps", JsonArray(gaps))
-        .Json();
+        .Value("gaps", JsonArray(gaps));
+    if (overlap) {
+        json.Value("overlap", JsonObject()
+                                  .Text("folder", overlap->earlier->name)
+                                  .Number("frames", overlap->frames)
+                                  .Json());
+    }
+    return json.Json();
 }
 
 void PrintJsonSummary(const Options& options, std::int32_t folders, std::int32_t frames,
@@ -116,7 +153,9 @@
     for (std::int32_t i = 0; i < list.folderCount; ++i) {
         const CMavFolder& folder = *list.folders[static_cast<std::size_t>(i)];
         const bool current = i == list.currentIndex;
-        std::puts((options.jsonLines ? FolderJson(folder, current) : FolderLine(folder, current))
+        const std::optional<Overlap> overlap = OverlapOf(list, i);
+        std::puts((options.jsonLines ? FolderJson(folder, current, overlap)
+                                     : FolderLine(folder, current, overlap))
                       .c_str());
     }
     const int exitCode = reports.Count() == 0 ? kExitAllWell : kExitRefused;
